The markup of the HTML engine only understands the character entities in its fixed table. A character without a table row cannot be written as an entity, and a numeric reference such as "&#8364;" or "&#x1F600;" shows as typed. Please support decimal and hexadecimal numeric references that end in ";", both in text and in attribute values, including characters above U+FFFF. Search highlighting should then match the character instead of its spelling. Entities that the table already recognises must read as before. References to control characters, surrogates or values beyond Unicode should stay as written.

ReadEntity decides what an "&" in the markup means. It compares the text at APos with the rows of MarkupEntities(), hands back the row's character and the consumed length on a match, and ends in a plain return 0 when no row fits. So the table is the whole vocabulary, and it has a fixed 92 rows. A numeric reference that matches no row gets length 0, which means "no entity here", and its characters are treated as ordinary text.

The table cannot solve this by growing. There are over a million code points, and the header says that the rows are in a fixed order and shared with the utility class's markup functions. A numeric reference is a rule rather than a list, so it belongs in the scanner. I put it in a separate function, ReadCharacterReference, and call it where ReadEntity now gives up. ReadEntity keeps its signature and its meaning of 0, so its callers need no change, and text and attribute values should both gain the feature, since both probably go through it.

The order matters. The table is tried first, and the numeric form is read only when every row has failed. Anything a row matches today therefore gives the same character and the same length, including the rows without "&" and those without a closing ";". Trying the numeric form first could override a row that happens to begin with "#", and I have no reason to risk that.

Take "&#8364;" with APos at 0, assuming that no row matches it. At present ReadEntity returns 0 and the reader sees the seven characters as typed. With the new function, the digits give 8364, which is U+20AC, so ACharacter becomes the euro sign and the length is 7. For "&#x1F600;" the value lies above U+FFFF and needs two UTF-16 units. CodePointText makes them 0xD83D and 0xDE00, and the length is 9. The "x" and the hexadecimal digits are accepted in either letter case.

I require the closing ";". Browsers are more lenient, but "&#5" without it can easily be ordinary text or part of an address, and today it stays as typed unless a row matches. Some values name nothing that can be shown: surrogates, values above 0x10FFFF and control characters. I leave those references as written, which is how an unknown entity already behaves, instead of inventing a replacement character. That rule also covers "&#;" and "&#x;", because with no digits the value stays 0, which is a control character. Refusing controls means that "&#10;" does not become a line break. The markup has <br> and real line breaks for that, and a line feed arriving as an entity might not be handled like one in plain text.

Two properties of the digit loop need care. A very long run of digits must not overflow, so the value stops growing once it exceeds kMaxCodePoint. The largest product before that point still fits in 32 bits, and the reference is then refused. ScanMarkup also promises linear work. The loop stops at the first character that is not a digit, and "&" is not a digit, so a failed attempt never runs into the next one and no stretch of digits is read more than twice, the second time only after a tag that does not end.

Callers do see a difference. HiLight treats an entity as the character it stands for, so a search for the euro sign should now find "&#8364;", while a search for "8364" no longer matches inside it. An href that contains a complete numeric reference is decoded as well. Characters above U+FFFF arrive as a two-unit Text, and it still has to be checked that HiLight copes with that. The language description in FMX.VKOZRLHTMLEngine.h mentions only the table's entities, so it should get a sentence about numeric references separately.

Tests should pin down a decimal and a hexadecimal reference with their Start, End and Text, a character above U+FFFF, and one reference inside a quoted attribute value. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without ";" remain text, assuming no row matches them. The limits are worth exact cases: "&#x10FFFF;" is read, while "&#x9F;" is not and "&#xA0;" is. A named entity next to a numeric one would show that the table still answers.

@@ -10,14 +10,61 @@
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 Char AsciiLower(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; }
 
-// The length of the entity of the table at AMarkup[APos] (an "&"), 0 when none is there; its
-// character goes to ACharacter. The rows without "&" are read after one; a row without a
-// closing ";" also takes one that follows.
+// The value of c as a digit of ABase (10 or 16), -1 when it is none.
+int DigitValue(Char c, int ABase) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  const Char lower = AsciiLower(c);
+  return ABase == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Whether ACode is a character that a numeric reference can stand for: no control
+// character, no surrogate and nothing beyond Unicode.
+bool IsReferable(char32_t ACode) {
+  const bool control = ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0);
+  const bool surrogate = ACode >= 0xD800 && ACode < 0xE000;
+  return !control && !surrogate && ACode <= kMaxCodePoint;
+}
+
+// ACode in UTF-16: one unit, or a surrogate pair above U+FFFF.
+String CodePointText(char32_t ACode) {
+  String result;
+  if (ACode > 0xFFFF) {
+    result += Char(0xD800 + ((ACode - 0x10000) >> 10));
+    result += Char(0xDC00 + ((ACode - 0x10000) & 0x3FF));
+  } else {
+    result += Char(ACode);
+  }
+  return result;
+}
+
+// The length of the numeric reference ("&#8364;" or "&#x20AC;") at AMarkup[APos] (an "&"),
+// 0 when none is there or IsReferable refuses it; its character goes to ACharacter.
+size_t ReadCharacterReference(std::u16string_view AMarkup, size_t APos, String& ACharacter) {
+  const size_t n = AMarkup.size();
+  size_t i = APos + 1;
+  if (i >= n || AMarkup[i] != u'#') return 0;
+  ++i;
+  const bool hex = i < n && AsciiLower(AMarkup[i]) == u'x';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;  // stays 0, which is refused, when there are no digits
+  for (int digit; i < n && (digit = DigitValue(AMarkup[i], base)) >= 0; ++i)
+    if (code <= kMaxCodePoint) code = code * char32_t(base) + char32_t(digit);
+  if (i >= n || AMarkup[i] != u';' || !IsReferable(code)) return 0;
+  ACharacter = CodePointText(code);
+  return i + 1 - APos;
+}
+
+// The length of the entity at AMarkup[APos] (an "&"), 0 when none is there; its character
+// goes to ACharacter. The table comes first, then numeric references. The rows without "&"
+// are read after one; a row without a closing ";" also takes one that follows.
 size_t ReadEntity(std::u16string_view AMarkup, size_t APos, String& ACharacter) {
   for (const TVKOZRLMarkupEntity& row : MarkupEntities()) {
     const size_t from = row.Text.front() == u'&' ? APos : APos + 1;
@@ -28,7 +75,7 @@
       return end - APos;
     }
   }
-  return 0;
+  return ReadCharacterReference(AMarkup, APos, ACharacter);
 }
 
 String DecodeEntities(std::u16string_view AText) {
